GameOnScreen keeps only the timings of its latest frame build, so a slow build in a long run cannot be traced to the moment of play that caused it. When the environment variable HH_BENCH_BUILD_TRACE names a file, a run should leave a CSV file there. It needs one row per frame build: which GameOnScreen built it, the world's frame number, game time and object count, and the world and UI milliseconds. Collecting rows must not count towards either timing. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing changes.

BuildFrame ends by storing two numbers, m_LastWorldBuildMs and m_LastUiBuildMs, and the next build overwrites them. That is enough for a caller that reads them after every build and computes an average, but it loses the link between a cost and its moment. If the UI half takes 9 ms once in several hundred builds, the two members show it for one frame only, with no record of how far the game had got or how many objects the world held.

The missing information is all at hand when BuildFrame finishes. The function already reads m_World.GetClock() for the UI drawer's time, and the same clock gives the frame count and the scaled game time. The world also gives its object count. One row per build with these three values next to the two timings answers the question directly, and a spreadsheet or a short script can plot it.

The first decision is how to switch this on. A constructor argument or a setter would be the usual way, but either would change the class's declaration and require each bench to pass something through. Tracing is a diagnostic somebody wants for one run and not the next, so an environment variable suits it: any program that builds a GameOnScreen gets the trace without being changed. I read the variable once per process, when the first GameOnScreen is constructed, and I treat an empty value like an unset one.

The second decision is where the rows live. I keep them in a file-local BuildTrace object, in a map keyed by the address of the GameOnScreen. A single shared list would be shorter, but it would mix the rows of two instances that are alive together, and both would repeat the same frame numbers. With the map, each instance has its own rows and a number given in order of construction, which becomes the first column. The entry is removed when the instance is destroyed, so a later instance at the same address starts clean with a new number.

The third decision is when to write. Streaming each row to the file inside BuildFrame would put occasional flushes between frames, and a caller timing the whole of Render would pick them up. Rows therefore stay in memory until the destructor runs. Add is called after the last clock reading has been stored, so its cost lands in neither half. It is not entirely free for someone who times BuildFrame or Render from outside, because a growing vector reallocates now and then, but that price is paid only in a traced run. Without the variable, the map stays empty and Add is one failed lookup, also after the readings.

Registration goes at the very end of the constructor. If an earlier step there throws, the destructor never runs, and an entry made sooner would be left behind. The call also has a useful effect on lifetime: the function-local static is complete before the GameOnScreen constructor returns, so even a GameOnScreen with static storage is destroyed before the trace it writes to. In the destructor I close the trace first, before SendApplicationQuit and the game's shutdown function, so that a failure in that teardown does not cost the rows already collected.

Several instances in one process share one file. The first one closed truncates whatever an earlier run left and writes the header, and later ones append. The flag that chooses between the two is set only once a write has succeeded, so if the first attempt fails, the next instance still starts a proper file with a header. A failure prints the variable's name and the path to stderr. Somebody who asked for a trace should learn that there is none, but a benchmark should not abort during its teardown over it.

As an example, take a caller that makes 900 Simulate calls and builds a frame after each one, where build 450 has a UI half of 9 ms. Today, after the last build, the members hold the timings of build 900 and the 9 ms is gone. With the variable set to trace.csv, the file has a header and 900 rows. The row for build 450 ends in a UI value of about 9 and shows a game time near 7.5 seconds, since each step is a sixtieth of a second, provided that the game has not changed the time scale.

Some cases need no special handling. Building twice without a Simulate call in between gives two rows with the same frame number, which is right because they are two builds of one world state. A GameOnScreen that never builds a frame adds no rows, though it still creates the file with its header if it is the first to close. While the game is paused, game time stands still and the frame number presumably goes on, which is why I record both.

A test should set the variable before the first GameOnScreen of the process, build a known number of frames, destroy the object, and then check the header, the row count and that the last row's timings match LastWorldBuildMs and LastUiBuildMs to the printed precision. A second instance in the same process should append rows numbered 2 without repeating the header. The benches that already call Simulate and Game should need no changes, since no signature or return value differs.

@@ -4,8 +4,18 @@
  * the presenter call back into BuildFrame, which fills one frame from the world's current state
  * and keeps its two timings until the next build. BuildFrame can also be called alone, to time a
  * build without presenting.
+ *
+ * With the environment variable HH_BENCH_BUILD_TRACE set to a file name, every build also leaves a
+ * CSV row there, so a slow build can be traced to its moment of play.
  */
 #include "render/GameOnScreen.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <unordered_map>
+#include <vector>
 
 #include "app/JoystickOverlay.h"
 #include "app/PublisherLayer.h"
@@ -21,6 +31,68 @@
 // A fixed step ties game time to the number of frames, not to machine speed: 900 Simulate calls
 // advance about 15 seconds.
 constexpr float kFrameDelta = 1.0f / 60.0f;
+
+constexpr const char* kBuildTraceVariable = "HH_BENCH_BUILD_TRACE";
+
+/// One frame build: where the world stood and what each half cost.
+struct BuildRow {
+    uint64_t frame;
+    double gameTime;
+    size_t objects;
+    double worldMs;
+    double uiMs;
+};
+
+/// The frame builds of every live GameOnScreen, held in memory so that no file is written between frames. Each
+/// one's rows go to the file when it is destroyed. Keeps nothing when the variable is unset or empty.
+class BuildTrace {
+public:
+    static BuildTrace& Get() {
+        static BuildTrace trace;
+        return trace;
+    }
+    void Open(const GameOnScreen* screen) {
+        if (!m_File.empty())
+            m_Screens[screen].number = ++m_Opened;
+    }
+    void Add(const GameOnScreen* screen, const BuildRow& row) {
+        if (const auto found = m_Screens.find(screen); found != m_Screens.end())
+            found->second.rows.push_back(row);
+    }
+    void Close(const GameOnScreen* screen) {
+        const auto closed = m_Screens.extract(screen);
+        if (closed.empty())
+            return;
+        // The first to close replaces an earlier run's file; the others add to it.
+        std::ofstream out(m_File, m_Started ? std::ios::app : std::ios::trunc);
+        if (!m_Started)
+            out << "screen,frame,game_time_s,objects,world_ms,ui_ms\n";
+        for (const BuildRow& row : closed.mapped().rows)
+            out << closed.mapped().number << ',' << row.frame << ',' << row.gameTime << ',' << row.objects << ','
+                << row.worldMs << ',' << row.uiMs << '\n';
+        out.close();
+        if (out)
+            m_Started = true;
+        else
+            std::cerr << kBuildTraceVariable << ": cannot write " << m_File << '\n';
+    }
+
+private:
+    struct Screen {
+        int number = 0; ///< in order of construction, from 1
+        std::vector<BuildRow> rows;
+    };
+
+    BuildTrace() {
+        if (const char* file = std::getenv(kBuildTraceVariable))
+            m_File = file;
+    }
+
+    std::filesystem::path m_File;
+    std::unordered_map<const GameOnScreen*, Screen> m_Screens;
+    int m_Opened = 0;
+    bool m_Started = false; ///< this process has written the header
+};
 
 double Millis(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -44,9 +116,13 @@
     m_Scene = std::make_unique<SceneRenderer>(m_World, renderer, HH_BENCH_ASSETS);
     m_UiResources = std::make_unique<UiResources>(renderer, HH_BENCH_ASSETS);
     m_UiDrawer = std::make_unique<UiDrawer>(*m_UiResources);
+    // Last, so that a constructor that throws leaves no entry behind.
+    BuildTrace::Get().Open(this);
 }
 
 GameOnScreen::~GameOnScreen() {
+    // First, so that trouble in the teardown below does not cost the rows.
+    BuildTrace::Get().Close(this);
     m_World.SendApplicationQuit();
     if (m_Game.shutdown)
         m_Game.shutdown();
@@ -84,6 +160,10 @@
     app::DrawJoysticks(m_World, frame.overlay);
     m_LastWorldBuildMs = Millis(started, world);
     m_LastUiBuildMs = Millis(world, Clock::now());
+    // After the last reading, so that keeping the row counts in neither half.
+    const auto& clock = m_World.GetClock();
+    BuildTrace::Get().Add(
+        this, {clock.FrameCount(), clock.Time(), m_World.ObjectCount(), m_LastWorldBuildMs, m_LastUiBuildMs});
 }
 
 } // namespace hh::bench
